Loading an MD2 model takes more memory and copying than it needs to. The texture coordinates, triangles and command list are each read into a temporary buffer as large as the section and then converted into their own arrays, although the comment on the file source says that every section goes straight into its array. Skin names are fetched with a separate seek and read for each name. Please load these four sections with one read each and without a second full copy, so that large models load more cheaply. The loaded values, the checks and the error messages must stay as they are.

The comment above `MD2ModelData::Source` makes a promise that `readBody` does not keep. It says that each section is read once, straight into its array. In fact the texture coordinates, the triangles and the command list all go through a local `std::vector<unsigned char>` called `raw`, and the skin names are read one by one. I want the loader to do what the comment says, because that is also the cheaper way to load.

The cost of `raw` is easy to work out. It is sized to the whole section, and the destination vector is sized to the same number of records, so both copies exist while the loop converts one into the other. Both also have every byte they gain zero-filled before any useful byte arrives in it. Because `raw` is reused, growing it for the triangles also makes the vector carry over the old texture coordinate bytes, which nobody wants any more. It then stays allocated while the frames are loaded, since the command list uses it again at the end.

Take a model with 200 texture coordinates, 400 triangles and 1000 commands. Today `raw` is 800 bytes, then 4800 bytes, then 4000 bytes. At the triangle step the loader holds 4800 bytes in `raw` and another 4800 in `triangles`. If each section is read into its own vector, the triangle step holds the 4800 bytes of `triangles` and a 12-byte local for the record being converted. The saving grows with the model, as the counts come from the file.

The skin names have a different problem. The loop calls `source.read` with 64 bytes for every name, and for an open file each of those calls does an `fseeko` followed by an `fread`. The names are adjacent in the file and also adjacent in `skinNames`, so three skins need one read of 192 bytes and not three seeks with three reads. No conversion is needed, since a name is just characters.

For the other three sections the important fact is that the record in memory has the same size as the record in the file. `MD2TexCoord` is two 16-bit integers, `MD2Triangle` is six, and a command is one 32-bit integer. A section can therefore be read over its vector as plain bytes, and each record can then be replaced by its decoded value in the place where it lies. I copy the bytes of one record to a small local array first, so the decoder never reads from the object it is about to overwrite.

I considered going through a fixed-size buffer in chunks. That would bound the extra memory too, but it needs a loop that handles the last partial chunk, and for a file it means several reads per section. Decoding in place is simpler and keeps one read per section. It is also closest to what the frames already do, since they are read whole into `frameStore`.

I also considered dropping the decoding and trusting the bytes as they arrive. On a little-endian machine the result would be the same, but the current code assembles every integer from its bytes with `readUint16` and `readInt32`, so it does not depend on the byte order of the machine. I do not want to give that up for a small gain. The decoders keep using those two functions.

Reading over the records relies on their layout, so that assumption has to be enforced at compile time. I assert that a skin name is 64 bytes, a texture coordinate 4 and a triangle 12, next to the decoders that depend on those sizes. The shared reading code also asserts that the record type is trivially copyable. If somebody later adds a field to `MD2Triangle`, the build stops with a clear message, where otherwise the section would be read with the wrong stride.

The bounds checks need attention for the same reason. The `checkSection` calls pass the literals 64, 4, 12 and 4, while the reads will take their length from `sizeof` of the record type. Two independent sources for the same number invite a mismatch, so the calls should use the same `sizeof` expressions. The values are identical to the literals, and the order of the checks and their messages stay as they are. The frames keep `frameBytes`, because the length of a frame depends on `numVertices`.

The index checks on triangles stay in a loop inside `readBody`, because they need the header counts and decoding does not. The loop now runs over triangles that are already decoded. For each corner it still tests the vertex index before the texture coordinate index, so a file with several bad indices is refused with the same message as before. The only difference is that all the triangles are decoded before the first one is checked, which has no effect outside the constructor because a refusal throws anyway.

As an example, take a texture coordinate stored as the bytes 10 00 F0 FF in hexadecimal. Today `readUint16` gives 16 and 65520 from `raw`, and the casts to `int16_t` make them `s` = 16 and `t` = -16. With decoding in place, the same four bytes first land in the `MD2TexCoord` itself, are copied to the local array, and go through the same two calls and casts. The result is again 16 and -16.

Empty sections need no special treatment. With a count of zero the vector is resized to zero and `Source::read` returns at once when `n` is 0, so a null `data()` pointer is never used. Negative counts are a separate matter that `readBody` already refuses before the section checks. A file that shrinks while its sections are read still ends in the refusal "file cut short while reading", because every section read goes through the same function.

Callers should notice nothing beyond the cheaper load. The drawing code takes frame names and blended corners from this class, and the vectors they come from hold the same values as before. No public name or type changes. The new helpers live in the unnamed namespace and inside the private `Source`, so the header is not affected. The comment on `Source` needs new wording, since it should say that integer sections are decoded where they lie.

A test should load one small model from memory and from a file and compare skin names, texture coordinates, triangles and commands with the values written into it. It should include a negative texture coordinate, a negative command and at least two skins, so that sign handling and the record stride are both covered. It is also worth pinning a model with zero skins and zero commands, and a triangle whose last texture coordinate index equals `numTexCoords`, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -63,11 +64,38 @@
     return (carries & 0x0000010000000100ull) == 0;
 }
 
+// Skin names, texture coordinates and triangles are read over their arrays,
+// so each must be exactly as large in memory as it is in the file.
+using SkinName = std::array<char, 64>;
+static_assert(sizeof(SkinName) == 64, "skin names are read as they lie");
+static_assert(sizeof(MD2TexCoord) == 4, "texture coordinates are decoded where they lie");
+static_assert(sizeof(MD2Triangle) == 12, "triangles are decoded where they lie");
+
+// A texture coordinate from its 4 bytes in the file: s, then t.
+MD2TexCoord decodeTexCoord(const unsigned char* p) {
+    MD2TexCoord texCoord;
+    texCoord.s = static_cast<int16_t>(readUint16(p));
+    texCoord.t = static_cast<int16_t>(readUint16(p + 2));
+    return texCoord;
+}
+
+// A triangle from its 12 bytes in the file: three vertex indices, then three
+// texture coordinate indices. The indices are not checked here.
+MD2Triangle decodeTriangle(const unsigned char* p) {
+    MD2Triangle triangle;
+    for (int k = 0; k < 3; ++k) {
+        triangle.vertexIndex[k] = readUint16(p + 2 * k);
+        triangle.texCoordIndex[k] = readUint16(p + 6 + 2 * k);
+    }
+    return triangle;
+}
+
 } // namespace
 
 // The file's bytes, in memory or read from an open file at an offset. Every
 // section is checked against the size before any of it is read, and each is
-// read once, straight into its array.
+// read once, straight into its array. Sections of integers are then decoded
+// where they lie, so that no section is ever held twice.
 struct MD2ModelData::Source {
     const unsigned char* memory;
     FILE* file;
@@ -84,6 +112,30 @@
         // A short read means the file shrank while it was read.
         if (fseeko(file, off_t(offset), SEEK_SET) != 0 || std::fread(dest, 1, n, file) != n) {
             refuse("file cut short while reading");
+        }
+    }
+
+    // Reads the section of count records at offset into records, whole. A
+    // Record must be as large as the file's own record.
+    template <class Record>
+    void readSection(int32_t offset, int32_t count, std::vector<Record>& records) const {
+        static_assert(std::is_trivially_copyable<Record>::value,
+                      "a section's bytes are read over its records");
+        records.resize(size_t(count));
+        read(size_t(offset), records.data(), sizeof(Record) * records.size());
+    }
+
+    // Reads a section as readSection does, then replaces each record by what
+    // decode makes of its bytes.
+    template <class Record, class Decode>
+    void decodeSection(int32_t offset, int32_t count, std::vector<Record>& records,
+                       Decode decode) const {
+        readSection(offset, count, records);
+        for (Record& record : records) {
+            // Copied out first: decode must not read what is being replaced.
+            unsigned char bytes[sizeof(Record)];
+            std::memcpy(bytes, &record, sizeof bytes);
+            record = decode(bytes);
         }
     }
 };
@@ -149,38 +201,26 @@
     // Frames are stepped by their own layout; the header's frame size is
     // not trusted.
     const size_t frameBytes = 40 + 4 * size_t(h.numVertices);
-    checkSection(source.size, h.offsetSkins, h.numSkins, 64, "skins past end of file");
-    checkSection(source.size, h.offsetTexCoords, h.numTexCoords, 4,
+    // The other record sizes are those the sections are read with below.
+    checkSection(source.size, h.offsetSkins, h.numSkins, sizeof(SkinName),
+                 "skins past end of file");
+    checkSection(source.size, h.offsetTexCoords, h.numTexCoords, sizeof(MD2TexCoord),
                  "texture coordinates past end of file");
-    checkSection(source.size, h.offsetTriangles, h.numTriangles, 12, "triangles past end of file");
+    checkSection(source.size, h.offsetTriangles, h.numTriangles, sizeof(MD2Triangle),
+                 "triangles past end of file");
     checkSection(source.size, h.offsetFrames, h.numFrames, frameBytes, "frames past end of file");
-    checkSection(source.size, h.offsetGlCommands, h.numGlCommands, 4,
+    checkSection(source.size, h.offsetGlCommands, h.numGlCommands, sizeof(int32_t),
                  "command list past end of file");
     if (h.numTriangles > 0 && (h.skinWidth <= 0 || h.skinHeight <= 0)) {
         refuse("skin size not positive");
     }
 
-    skinNames.resize(h.numSkins);
-    for (size_t i = 0; i < skinNames.size(); ++i) {
-        source.read(h.offsetSkins + 64 * i, skinNames[i].data(), 64);
-    }
-
-    std::vector<unsigned char> raw(4 * size_t(h.numTexCoords));
-    source.read(h.offsetTexCoords, raw.data(), raw.size());
-    texCoords.resize(h.numTexCoords);
-    for (size_t i = 0; i < texCoords.size(); ++i) {
-        texCoords[i].s = static_cast<int16_t>(readUint16(&raw[4 * i]));
-        texCoords[i].t = static_cast<int16_t>(readUint16(&raw[4 * i + 2]));
-    }
-
-    raw.resize(12 * size_t(h.numTriangles));
-    source.read(h.offsetTriangles, raw.data(), raw.size());
-    triangles.resize(h.numTriangles);
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        MD2Triangle& tri = triangles[i];
+    // Names are plain characters and need no decoding.
+    source.readSection(h.offsetSkins, h.numSkins, skinNames);
+    source.decodeSection(h.offsetTexCoords, h.numTexCoords, texCoords, decodeTexCoord);
+    source.decodeSection(h.offsetTriangles, h.numTriangles, triangles, decodeTriangle);
+    for (const MD2Triangle& tri : triangles) {
         for (int k = 0; k < 3; ++k) {
-            tri.vertexIndex[k] = readUint16(&raw[12 * i + 2 * k]);
-            tri.texCoordIndex[k] = readUint16(&raw[12 * i + 6 + 2 * k]);
             if (tri.vertexIndex[k] >= h.numVertices) {
                 refuse("triangle vertex index out of range");
             }
@@ -216,12 +256,7 @@
         }
     }
 
-    raw.resize(4 * size_t(h.numGlCommands));
-    source.read(h.offsetGlCommands, raw.data(), raw.size());
-    glCommands.resize(h.numGlCommands);
-    for (size_t i = 0; i < glCommands.size(); ++i) {
-        glCommands[i] = readInt32(&raw[4 * i]);
-    }
+    source.decodeSection(h.offsetGlCommands, h.numGlCommands, glCommands, readInt32);
     indexCorners();
 }
 
